When the sound library fails to load or start in a test, or an entry point is missing, the failure is recorded but the test carries on and calls a null function pointer, which can take down the whole test program. The teardown has the same hazard. Please make such a problem end just the affected test with an ordinary failure that lists the missing names. A sample or channel request that unexpectedly yields no handle should also be reported at that step, not at a later one. The behaviour being checked stays as it is.

The tests reach the library through Entry, which looks a name up in module_, records an EXPECT failure if the lookup gives null, and returns the result cast to the requested type. Many callers then invoke that result immediately, as in Entry<BassInit>("BASS_Init")(-1, 44100, 0, nullptr, nullptr). The failure is recorded before the call, but nothing prevents the call itself. If the name is missing, the next thing the test does is jump through a null pointer.

The second half of the problem is in how LoadAndStart is used. It contains ASSERT_TRUE(module_) and asserts on BASS_Init and BASS_Start, so it looks as if a failed start stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call LoadAndStart() as a plain statement, so after a fatal failure inside it the test body continues with its own lookups and calls.

A concrete case shows the effect. Suppose the registered module does not export BASS_Start. Under the present lines BASS_Init succeeds, Entry reports the missing name BASS_Start, and the expression then calls null. On an ordinary platform the process dies there, so the remaining tests in the same program never run, and the useful message is buried under a crash. With the new lines the same module gives one nonfatal failure naming BASS_Start and one fatal failure from LoadAndStart. The test body then returns and the next test runs.

A failed load is the other example. If LoadLibrary returns null, module_ stays null and ASSERT_TRUE(module_) leaves LoadAndStart. Today the test body goes on to call GetProcAddress with that null module, which gives null by the contract in modules.h, and the first call through the result crashes. In the new code ASSERT_NO_FATAL_FAILURE around LoadAndStart() sees the fatal failure and returns from the body before anything else is called.

My approach is to do all the shared lookups once, in LoadAndStart, and keep the results in a small struct called EntryPoints, held by the fixture as bass_. The members are typed with the aliases from sound_library.h, such as BassSampleLoad and BassChannelPlay. All of them are looked up before any is called, which gives one single point where I can decide whether it is safe to go on.

That point is ASSERT_FALSE(HasFailure()), placed after the eight lookups. I prefer it to a fatal check on each lookup, because Entry keeps using EXPECT and therefore reports every absent name in the same run. If BASS_Stop and BASS_ChannelPlay are both gone, both names appear before the test ends. HasFailure covers the whole current test, but the tests only install the library before calling LoadAndStart, so an earlier unrelated failure does not confuse it.

The smaller alternative would be to leave the lookups where they are and assert on each pointer in each test. That repeats the pairing of name and type at every use, and the cast behind Entry accepts any function type without complaint, so a wrong pairing compiles silently. With the struct, the pairing for these eight functions stands in one place and the tests simply call bass_.play or bass_.get_channel. It also makes the calls short enough to read as calls rather than as lookups.

Throwing from Entry would stop the test too, since GoogleTest normally catches exceptions from a test body. However, it would stop at the first missing name, and it would bring a second failure style into a file that otherwise uses assertions throughout. I stay with the assertions.

The teardown needs its own care, because it runs even after a fatal failure. Today it looks up BASS_Free and calls the result without any check, so a module lacking that name crashes there even if the body ended properly. With the new code it calls bass_.free only when the pointer is set. Skipping the call hides nothing, because LoadAndStart has already reported the missing name by then. FreeLibrary still runs whenever module_ is set, so the reference is dropped either way.

One sequence to think about is a module that loads but whose BASS_Init returns false. The teardown then calls BASS_Free on a library that is not initialised. That is already what happens today in this situation, and the teardown ignores the result, so I leave it alone. The library probably just answers with failure.

Keeping the pointers for the whole test matters in the test that calls BASS_Free and then goes on using the library. BASS_Free ends the session but does not unload the module, and the functions remain valid until FreeLibrary. The present test already relies on this, since its load pointer is fetched before BASS_Free and called afterwards. With bass_ the same holds for the play and activity calls, and the final BASS_Init goes through the pointer stored at the start.

Handles deserve the same treatment as pointers. Three tests load a sample and never check it, and a refused load gives 0. If that happened in the replacement test, the loop would ask for a channel of sample 0 and the failure would probably show up as a refused play at index 0, which points at the wrong function. With ASSERT_TRUE(sample) directly after the load, the report names the step that really broke. I do the same for the channel handles that are about to be played, and the loop streams its index in both assertions.

The strict sample benefits in particular. The check there is that a second channel request returns 0 while the first playback holds the only slot. Checking first that strict and its first channel are nonzero makes it clear that the 0 comes from the limit and not from a sample that never loaded. The expected value itself does not change.

The old play call is the one Entry lookup that stays in its test. Only the kWithOldPlayCall variant exports BASS_SamplePlayEx, and the test of the current API expects that name to be absent, so looking it up in LoadAndStart would fail every other test that calls LoadAndStart. The test for the old variant still fetches it through Entry after the library has started. No expected value in any test changes, and a working library should pass as before, because the new assertions only demand entry points that the file already looks up and handles that the later checks already need.

@@ -2,9 +2,10 @@
  * Loads bass.dll by path and calls its entry points through GetProcAddress, with a recording
  * backend in place of real audio so that starts, stops and loaded clips can be counted. Each test
  * first calls InstallSoundLibrary, which picks the API variant. LoadAndStart then writes the file,
- * loads the module and calls BASS_Init and BASS_Start. From there a sample handle yields a channel
- * handle, and playing the channel shows up as a voice in backend_. The fixture's module_ is shared
- * by the lookups and by the teardown that frees the library.
+ * loads the module, looks up the entry points into bass_ and calls BASS_Init and BASS_Start; if any
+ * of that fails, the test ends there. From there a sample handle yields a channel handle, and
+ * playing the channel shows up as a voice in backend_. The fixture's module_ is shared by the
+ * lookups and by the teardown that frees the library.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace media;
+
+// The entry points shared by the tests, each with the type it is exported with. They are null until
+// LoadAndStart has looked them up.
+struct EntryPoints {
+  BassInit init = nullptr;
+  BassStart start = nullptr;
+  BassStop stop = nullptr;
+  BassFree free = nullptr;
+  BassSampleLoad sample_load = nullptr;
+  BassSampleGetChannel get_channel = nullptr;
+  BassChannelPlay play = nullptr;
+  BassChannelIsActive is_active = nullptr;
+};
 
 // Keeps module_ null until LoadAndStart succeeds in loading, so a test that never loads the
 // library skips BASS_Free and FreeLibrary at the end.
@@ -25,7 +39,8 @@
   // library has let go of it.
   void TearDown() override {
     if (module_) {
-      plat::ProcAs<BassFree>(GetProcAddress(module_, "BASS_Free"))();
+      // Null only when the lookup failed, which LoadAndStart has already reported.
+      if (bass_.free) bass_.free();
       FreeLibrary(module_);
     }
     plat::UnregisterModule(kSoundLibraryFile);
@@ -39,18 +54,30 @@
     EXPECT_TRUE(proc) << name;
     return plat::ProcAs<F>(proc);
   }
-  // Loads the library from the program folder and starts it as the engine does.
+  // Loads the library from the program folder and starts it as the engine does. An ASSERT in here
+  // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
   void LoadAndStart() {
     // The contents don't matter, but the file must exist: a registered module alone does not load,
     // as the first test shows.
     folder_.Write("bass.dll", "stand-in");
     module_ = LoadLibrary((folder_.path() + "\\bass.dll").c_str());
     ASSERT_TRUE(module_);
+    bass_.init = Entry<BassInit>("BASS_Init");
+    bass_.start = Entry<BassStart>("BASS_Start");
+    bass_.stop = Entry<BassStop>("BASS_Stop");
+    bass_.free = Entry<BassFree>("BASS_Free");
+    bass_.sample_load = Entry<BassSampleLoad>("BASS_SampleLoad");
+    bass_.get_channel = Entry<BassSampleGetChannel>("BASS_SampleGetChannel");
+    bass_.play = Entry<BassChannelPlay>("BASS_ChannelPlay");
+    bass_.is_active = Entry<BassChannelIsActive>("BASS_ChannelIsActive");
+    // Checked after all the lookups, so that every missing name is reported before the test ends.
+    ASSERT_FALSE(HasFailure()) << "an entry point is missing";
     // Device -1 is the default output and 44100 the output rate in Hz.
-    ASSERT_TRUE(Entry<BassInit>("BASS_Init")(-1, 44100, 0, nullptr, nullptr));
-    ASSERT_TRUE(Entry<BassStart>("BASS_Start")());
+    ASSERT_TRUE(bass_.init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(bass_.start());
   }
   HMODULE module_ = nullptr;
+  EntryPoints bass_;
 };
 
 // Loading needs both the file and the registration, so each half is tried without the other. The
@@ -67,7 +94,7 @@
 
 TEST_F(SoundLibraryTest, CurrentApiPlaysSamplesThroughChannels) {
   InstallSoundLibrary();
-  LoadAndStart();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
   // The engine tells the two APIs apart by the old play call.
   EXPECT_EQ(GetProcAddress(module_, "BASS_SamplePlayEx"), nullptr);
   // Only the presence of these names is checked here; none of them is called in this test.
@@ -81,42 +108,41 @@
   }
   auto wave = Tone(400);
   std::string path = folder_.Write("sound/hu.wav", AsText(wave));
-  auto load = Entry<BassSampleLoad>("BASS_SampleLoad");
-  auto get_channel = Entry<BassSampleGetChannel>("BASS_SampleGetChannel");
-  auto play = Entry<BassChannelPlay>("BASS_ChannelPlay");
-  auto active = Entry<BassChannelIsActive>("BASS_ChannelIsActive");
 
   // A file is loaded with length 0, an image in memory with its real size. The 3 is the most
   // playbacks the sample may have at once.
-  SampleHandle from_file = load(FALSE, path.c_str(), 0, 0, 3, kSampleOverPosition);
-  SampleHandle from_memory = load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, kSampleOverPosition);
+  SampleHandle from_file = bass_.sample_load(FALSE, path.c_str(), 0, 0, 3, kSampleOverPosition);
+  SampleHandle from_memory = bass_.sample_load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, kSampleOverPosition);
   ASSERT_TRUE(from_file);
   ASSERT_TRUE(from_memory);
   // Both a missing path and seven bytes that are no WAV image give handle 0 instead of a sample.
-  EXPECT_EQ(load(FALSE, (folder_.path() + "/none.wav").c_str(), 0, 0, 3, 0), 0u);
-  EXPECT_EQ(load(TRUE, "garbage", 0, 7, 3, 0), 0u);
-
-  ChannelHandle channel = get_channel(from_file, FALSE);
-  ASSERT_TRUE(play(channel, TRUE));
-  EXPECT_EQ(active(channel), kChannelPlaying);
+  EXPECT_EQ(bass_.sample_load(FALSE, (folder_.path() + "/none.wav").c_str(), 0, 0, 3, 0), 0u);
+  EXPECT_EQ(bass_.sample_load(TRUE, "garbage", 0, 7, 3, 0), 0u);
+
+  ChannelHandle channel = bass_.get_channel(from_file, FALSE);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(bass_.play(channel, TRUE));
+  EXPECT_EQ(bass_.is_active(channel), kChannelPlaying);
   ASSERT_EQ(backend_->Starts().size(), 1u);
   // The backend receives the WAV image byte for byte, header included, not just decoded samples.
   EXPECT_EQ(backend_->Starts()[0].bytes, wave);
   // Ends the voice from the backend's side, as when a tone runs out; the channel must then read as
   // stopped with no stop call from the caller.
   backend_->FinishAll();
-  EXPECT_EQ(active(channel), kChannelStopped);
+  EXPECT_EQ(bass_.is_active(channel), kChannelStopped);
 }
 
 TEST_F(SoundLibraryTest, AFourthPlaybackReplacesTheOldestOfThree) {
   InstallSoundLibrary();
-  LoadAndStart();
-  auto wave = Tone(400);
-  SampleHandle sample =
-      Entry<BassSampleLoad>("BASS_SampleLoad")(TRUE, wave.data(), 0, DWORD(wave.size()), 3, kSampleOverPosition);
-  auto get_channel = Entry<BassSampleGetChannel>("BASS_SampleGetChannel");
-  auto play = Entry<BassChannelPlay>("BASS_ChannelPlay");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(play(get_channel(sample, FALSE), TRUE)) << i;
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  auto wave = Tone(400);
+  SampleHandle sample = bass_.sample_load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, kSampleOverPosition);
+  ASSERT_TRUE(sample);
+  for (int i = 0; i < 4; ++i) {
+    ChannelHandle channel = bass_.get_channel(sample, FALSE);
+    ASSERT_TRUE(channel) << i;
+    ASSERT_TRUE(bass_.play(channel, TRUE)) << i;
+  }
   // Four starts and one stop leave three voices. The stopped one must be starts[0], the first
   // begun.
   auto starts = backend_->Starts();
@@ -125,21 +151,24 @@
   EXPECT_EQ(backend_->Playing().size(), 3u);
 
   // Without the flag a fourth is refused.
-  SampleHandle strict = Entry<BassSampleLoad>("BASS_SampleLoad")(TRUE, wave.data(), 0, DWORD(wave.size()), 1, 0);
+  SampleHandle strict = bass_.sample_load(TRUE, wave.data(), 0, DWORD(wave.size()), 1, 0);
+  ASSERT_TRUE(strict);
   // With a maximum of 1 and no flags, the first playback takes the only slot, so the next request
   // for a channel returns 0 while it is still playing.
-  ASSERT_TRUE(play(get_channel(strict, FALSE), TRUE));
-  EXPECT_EQ(get_channel(strict, FALSE), 0u);
+  ChannelHandle only = bass_.get_channel(strict, FALSE);
+  ASSERT_TRUE(only);
+  ASSERT_TRUE(bass_.play(only, TRUE));
+  EXPECT_EQ(bass_.get_channel(strict, FALSE), 0u);
 }
 
 TEST_F(SoundLibraryTest, OldPlayCallPlaysAtTheGivenVolume) {
   InstallSoundLibrary(SoundLibraryApi::kWithOldPlayCall);
-  LoadAndStart();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
   auto play_ex = Entry<BassSamplePlayEx>("BASS_SamplePlayEx");
   ASSERT_TRUE(play_ex);
   auto wave = Tone(400);
-  SampleHandle sample =
-      Entry<BassSampleLoad>("BASS_SampleLoad")(TRUE, wave.data(), 0, DWORD(wave.size()), 3, kSampleOverPosition);
+  SampleHandle sample = bass_.sample_load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, kSampleOverPosition);
+  ASSERT_TRUE(sample);
   // The arguments after the sample are start, frequency, volume, pan and loop. -1 keeps the
   // sample's own frequency and loop setting, and -101, just outside the pan range of -100 to 100,
   // keeps its default pan, which arrives as 0.
@@ -151,24 +180,25 @@
 
 TEST_F(SoundLibraryTest, NothingPlaysOnceFreedAndStaleHandlesAreRefused) {
   InstallSoundLibrary();
-  LoadAndStart();
-  auto wave = Tone(400);
-  auto load = Entry<BassSampleLoad>("BASS_SampleLoad");
-  SampleHandle sample = load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, 0);
-  ChannelHandle channel = Entry<BassSampleGetChannel>("BASS_SampleGetChannel")(sample, FALSE);
-  ASSERT_TRUE(Entry<BassChannelPlay>("BASS_ChannelPlay")(channel, TRUE));
-  ASSERT_TRUE(Entry<BassStop>("BASS_Stop")());
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  auto wave = Tone(400);
+  SampleHandle sample = bass_.sample_load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, 0);
+  ASSERT_TRUE(sample);
+  ChannelHandle channel = bass_.get_channel(sample, FALSE);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(bass_.play(channel, TRUE));
+  ASSERT_TRUE(bass_.stop());
   EXPECT_TRUE(backend_->Playing().empty());
   // BASS_Free drops the loaded clips but leaves the module loaded, so the entry points can still
   // be called and must answer with failure.
-  ASSERT_TRUE(Entry<BassFree>("BASS_Free")());
+  ASSERT_TRUE(bass_.free());
   EXPECT_EQ(backend_->LoadedClips(), 0u);
-  EXPECT_FALSE(Entry<BassChannelPlay>("BASS_ChannelPlay")(channel, TRUE));
-  EXPECT_EQ(load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, 0), 0u);
+  EXPECT_FALSE(bass_.play(channel, TRUE));
+  EXPECT_EQ(bass_.sample_load(TRUE, wave.data(), 0, DWORD(wave.size()), 3, 0), 0u);
   // A handle that was never given out reads as stopped, not as an error.
-  EXPECT_EQ(Entry<BassChannelIsActive>("BASS_ChannelIsActive")(12345), kChannelStopped);
+  EXPECT_EQ(bass_.is_active(12345), kChannelStopped);
   // Initialised again for the teardown's Free.
-  ASSERT_TRUE(Entry<BassInit>("BASS_Init")(-1, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(bass_.init(-1, 44100, 0, nullptr, nullptr));
 }
 
 }  // namespace
